When a project is saved again into the same folder, a mask or composite picture that has since been emptied leaves its old buffer file behind. Saving should remove that leftover for an enabled slot without content, so abandoned image data does not stay in the project.

On save, each mask slot that reaches `saveBuffer` writes its record and then branches on `IsOccupied()`. An occupied buffer is queued for writing under its `FilePath` name, while an unoccupied one only prints the skip line. The picture loop does the same, but an unoccupied picture does nothing after its record is saved. Neither branch considers that an earlier save may already have put a file under that name, so a slot that held data then and is empty now keeps its old `.dat` file next to a record that says unoccupied.

Take Standard slot 3 in folder `work`. The first save, with the mask painted, writes `work/StandardMask03.dat`. If the user clears the mask and saves again, the present code writes `bOccupied` as false and leaves that file where it is. A Grey16 mask of 4000 x 3000 pixels is 24,000,000 bytes uncompressed, so the leftover is not small. With the new behaviour the second save deletes the file. If slot 3 is still occupied, its path is queued exactly as before.

I put the removal in the unoccupied branches because the folder, the identifier and the slot are all known there. Sweeping the folder for `.dat` files after the save would need a rule for which files belong to these containers, and could hit files owned by another part of the project. `QFile::remove` simply returns false when no file exists, which is the normal case for an empty slot, so no existence check is needed. I ignore the result on purpose: a file that cannot be deleted is only wasted space and should not make the save fail. Disabled slots are still skipped before this point, so their files are not touched.

The removal happens before the queued files are written, so a later write failure does not bring the old file back. I accept that, because the record already marks the slot as empty by then. I still have to check that the buffer writer uses the given path unchanged when compression is on. A test should save an occupied mask and an occupied picture, mark both unoccupied, save again into the same folder, and expect both files gone while the file of another occupied slot remains.

@@ -7,6 +7,7 @@
 #include "editors/selectivepainter/SePa_ProjectFiles.h"
 #include "platform/Machine.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QSize>
 #include <QVariant>
@@ -114,11 +115,16 @@
     // because tLoad reads it before it asks whether the slot is occupied.
     const auto saveBuffer = [&](MD::EType type, unsigned slot, TSePa_MaskBuffer &buffer) {
         buffer.m_pParam->Save(settings);
-        if (buffer.IsOccupied())
-            m_IOBuffer.AddIOParam(FilePath(folder, MD::sBufferFileId(type), slot), &buffer);
-        else
+        const QString path = FilePath(folder, MD::sBufferFileId(type), slot);
+        if (buffer.IsOccupied()) {
+            m_IOBuffer.AddIOParam(path, &buffer);
+        } else {
             std::printf("CSePa_MaskContainer::tSave() -> %s Mask %u isn't occupied -> Skipping save of buffer data.\n",
                         sepa_container_project::logLabel(type), slot);
+            // An earlier save into this folder may have left a file for the slot. Usually there is
+            // none, and one that cannot be removed does no harm, so the result is not checked.
+            QFile::remove(path);
+        }
     };
     for (MD::EType type : sepa_container_project::kTypeOrder) {
         // The 3D type is handled as a single slot 0 instead of by its number of subtypes, and its
@@ -261,8 +267,11 @@
         if (!MD::sIsEnabled(MD::eMT_COMPOSITE, slot)) continue;
         TSePa_ImageBuffer &image = AccessCompositeImageBuffer(slot);
         image.m_pParam->Save(settings);
+        const QString path = FilePath(folder, QLatin1String(ID_COMPOSITE_IMAGE), slot);
         if (image.IsOccupied())
-            m_IOBuffer.AddIOParam(FilePath(folder, QLatin1String(ID_COMPOSITE_IMAGE), slot), &image);
+            m_IOBuffer.AddIOParam(path, &image);
+        else
+            QFile::remove(path); // left by an earlier save, as with the masks
     }
     // As with the masks, the files are written together after the loop, and nothing is set up when
     // no picture is occupied.
